The RecentEventsViewModel tests go on after a load that timed out or ended in the wrong state. One of them then reads a response that may not exist, which can crash the whole test program instead of reporting a failure. A test that depends on a load should stop with a message naming the unexpected state and the failure text, and a broken case in the row count table should not keep the other cases from running. The zero-row cases and the test for rows that ignore clicks should also prove that the expected events really arrived, because an empty list satisfies them today.

The weakness starts in the fixture's load helper. It calls loadEvents, checks the loading state and overlay, and then waits inside an ASSERT_TRUE until the state is no longer loading. Because the helper returns void, a failed ASSERT_TRUE returns only from the helper. The comment above it says as much: the calling test goes on. The helper also says nothing about how the load ended, since a failed load satisfies the wait just as a completed one does.

The most serious consequence is in ListsTheLatestTwentyOfMore. That test evaluates model.response()->totalCount(), and response() returns a std::optional of MCSEventResponse. If the load timed out or failed, the optional is probably empty, and using the arrow operator on an empty optional is undefined behaviour. An EXPECT about the state cannot protect that line, because EXPECT records a failure and continues.

Take a service that answers /events with status 500 while that test runs. Under the present lines the wait succeeds, because the state becomes failed and is therefore not loading. The test goes on to the total count, where it reads an optional that probably holds nothing. At best the output shows confusing secondary failures, and at worst the process dies and takes the remaining tests with it. With the new lines, load answers an assertion failure that says the load ended as failed instead of completed, with the model's failure message, and the test stops there.

I let load return a ::testing::AssertionResult and give it the expected final state as a parameter, with completed as the default. Each caller can then decide what a bad load means for it. Most tests cannot do anything useful afterwards, so they wrap the call in ASSERT_TRUE. The result carries its own message, so the report names the cause and not merely a false value. I mark the function nodiscard, so that a new test that ignores the answer gets a compiler warning.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after a timeout, but it would not notice a load that ended as failed, because the helper raises no fatal failure in that case. Another option is to call HasFatalFailure after each load, which has the same gap and is easy to forget. Returning the result covers both the timeout and the wrong final state.

The state is an enum class, and streaming it into a message does not compile without a conversion. Printing the underlying number would force the reader to look up the order of the enumerators. A small function that maps the four states to their names costs a few lines and makes the message readable on its own. It has a fallback return after the switch, so it has a value for any input and compilers do not complain about a missing return.

I keep the two EXPECT_EQ checks directly after loadEvents as they are. They describe behaviour of the model that has to hold before any answer arrives, and they are useful even when the load later succeeds. There is one subtle case: if loadEvents never entered the loading state, the wait would end at once, and a model that starts out as completed would look as if it had loaded. The EXPECT_EQ reports this, but it does not stop anything, so the final state alone is not proof of a response.

For that reason the test that reads the total count also asserts that model.response() holds a value, immediately before the lines that use it. I prefer this to hiding the condition in load, because the check then stands beside the dereference it protects. A reader of that test can see that the access is safe without reading the fixture.

The table test about row counts needs a different reaction. It creates a fresh model for each case in a loop, so an ASSERT_TRUE there would leave the test function and skip the remaining cases. I store the result, report its message with ADD_FAILURE, and continue with the next case. The SCOPED_TRACE with the case name is still active at that moment, so the failure says which case it belongs to.

The same table has a quieter problem. The cases with a total of zero, a negative total and a total sent as text all expect zero rows and the empty overlay. A response whose entries were missing or dropped would give exactly that as well. For the negative case, two entries are sent with a total of -3. If neither entry reached the model, the present checks would still see 0 rows and the empty overlay and pass, although nothing would have been limited.

The new lines therefore count the entries in the response and compare that count with the number of entries in the case. For the negative case the comparison is 2 against 2 when the answer arrives properly, and 0 against 2 when the entries are lost. This is safe for the program as it stands, because MCSEventResponse only leaves out elements that are not dictionaries, and the table sends objects. Since each case sends at least one entry, counting a missing array as 0 still produces a mismatch.

RowsThatOpenNothingIgnoreClicks has the same kind of gap. It sends one trash event, expects shouldSelectRow(0) to be false, and then clicks rows 0 and 5. An empty list probably refuses row 0 too, since there is no such row, so the test could pass without ever looking at a trash event. Its comment claims that row 0 exists, but no check confirms it. I assert the number of rows, fetch the event of row 0 and check that its action is trash.

I also send a second entry with the create action and exactly the same target. A create event with an identifier and a path is one that a click can open, so shouldSelectRow(1) has to be true while shouldSelectRow(0) is false. This shows that the action makes the difference, and not an item that was read incorrectly. The clicks stay on rows 0 and 5, because clicking row 1 would start a real opening. Row 5 is still out of range with two entries, and I correct the comment that speaks of a single entry.

The failure test passes failed as the expected state. It would be wrong to let it use the default, since its purpose is a load that does not complete. I leave its own state check in place, because it states the requirement of the test directly, even though the helper now confirms it first. The click test only needs to stop when its list did not load, before it asks whether row 0 can be selected. What has to be confirmed by a run is that all five callers still pass, and a temporary 500 in one of the completed tests is a quick way to read the new message.

@@ -282,15 +282,41 @@
 class RecentEventsViewModelTest : public BrowsingTest
 {
 protected:
-    // Starts a load and waits for its end, whether completed or failed; the caller checks which.
-    // The loading state must be set before loadEvents returns, as it is checked without waiting. A
-    // timeout in the ASSERT leaves this helper only, and the calling test goes on.
-    void load(RecentEventsViewModel &model)
+    // The state's name for a failure's text; an enum class does not print by itself.
+    static const char *stateName(RecentEventsViewModel::State state)
+    {
+        switch (state) {
+        case RecentEventsViewModel::State::loading:
+            return "loading";
+        case RecentEventsViewModel::State::openingContent:
+            return "openingContent";
+        case RecentEventsViewModel::State::completed:
+            return "completed";
+        case RecentEventsViewModel::State::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // Starts a load, waits for its end and answers whether it ended in the expected state. The
+    // caller has to look at the answer: an ASSERT in here would leave this helper only, and the
+    // calling test would go on without its events. The loading state must be set before loadEvents
+    // returns, as it is checked without waiting.
+    [[nodiscard]] ::testing::AssertionResult load(
+        RecentEventsViewModel &model,
+        RecentEventsViewModel::State expected = RecentEventsViewModel::State::completed)
     {
         model.loadEvents();
         EXPECT_EQ(model.state(), RecentEventsViewModel::State::loading);
         EXPECT_EQ(model.overlay(), RecentEventsViewModel::Overlay::loading);
-        ASSERT_TRUE(waitUntil([&] { return model.state() != RecentEventsViewModel::State::loading; }));
+        if (!waitUntil([&] { return model.state() != RecentEventsViewModel::State::loading; }))
+            return ::testing::AssertionFailure() << "the load did not end in time";
+        if (model.state() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the load ended as " << stateName(model.state()) << " instead of " << stateName(expected)
+                   << ", failure message: \"" << model.failureMessage().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces the service's own event list by the given body, sent as a successful answer. It has
@@ -308,7 +334,7 @@
 TEST_F(RecentEventsViewModelTest, ListsTheLatestTwentyOfMore)
 {
     RecentEventsViewModel model(m_opener);
-    load(model);
+    ASSERT_TRUE(load(model));
     const auto request = devService().log().last(QStringLiteral("GET"), QStringLiteral("/events"));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->queryValue(QStringLiteral("api_version")), QStringLiteral("2"));
@@ -316,6 +342,7 @@
     EXPECT_EQ(request->queryValue(QStringLiteral("limit")), QStringLiteral("20"));
     EXPECT_EQ(model.state(), RecentEventsViewModel::State::completed);
     EXPECT_EQ(model.overlay(), RecentEventsViewModel::Overlay::none);
+    ASSERT_TRUE(model.response());
     // Makes sure that the service really reports more than 20 events; otherwise the row count
     // below would prove nothing about the limit.
     EXPECT_GT(longLongValue(model.response()->totalCount()), 20);
@@ -350,7 +377,17 @@
         devService().faults().clear();
         answerEvents(QJsonObject{{QStringLiteral("total_count"), c.total}, {QStringLiteral("entries"), c.entries}});
         RecentEventsViewModel model(m_opener);
-        load(model);
+        // A load that goes wrong fails its own case only; an ASSERT would skip the cases after it.
+        const ::testing::AssertionResult loaded = load(model);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        // A response without entries would give no rows whatever its total says. The entries have
+        // to be there before a row count of zero tells anything about the total.
+        const auto &response = model.response();
+        const int received = response && response->entries() ? static_cast<int>(response->entries()->size()) : 0;
+        EXPECT_EQ(received, static_cast<int>(c.entries.size()));
         EXPECT_EQ(model.numberOfRows(), c.rows);
         EXPECT_EQ(model.overlay(), c.overlay);
         // An empty list stays visible beneath its overlay; a failed load is what hides it.
@@ -364,7 +401,7 @@
 {
     devService().faults().add(Fault::on(QStringLiteral("GET"), QStringLiteral("/events")).respondWith(500));
     RecentEventsViewModel model(m_opener);
-    load(model);
+    ASSERT_TRUE(load(model, RecentEventsViewModel::State::failed));
     EXPECT_EQ(model.state(), RecentEventsViewModel::State::failed);
     EXPECT_EQ(model.overlay(), RecentEventsViewModel::Overlay::failed);
     EXPECT_TRUE(model.isListHidden());
@@ -375,7 +412,7 @@
 {
     // The newest event of the demo: Yui updated the demo video in the development project.
     RecentEventsViewModel model(m_opener);
-    load(model);
+    ASSERT_TRUE(load(model));
     ASSERT_TRUE(model.shouldSelectRow(0));
     model.selectRow(0);
     // The state changes within selectRow itself, before any answer can arrive.
@@ -405,14 +442,27 @@
 
 TEST_F(RecentEventsViewModelTest, RowsThatOpenNothingIgnoreClicks)
 {
-    answerEvents(QJsonObject{{QStringLiteral("total_count"), 1},
-                             {QStringLiteral("entries"), QJsonArray{QJsonObject{{QStringLiteral("action"), QStringLiteral("trash")},
-                                                                                {QStringLiteral("target"), QJsonObject{{QStringLiteral("item"), side(QStringLiteral("a"), QStringLiteral("/P/a"))}}}}}}});
+    // Both entries name the same item, so the action alone decides which row can be clicked.
+    const QJsonObject target{{QStringLiteral("item"), side(QStringLiteral("a"), QStringLiteral("/P/a"))}};
+    answerEvents(QJsonObject{
+        {QStringLiteral("total_count"), 2},
+        {QStringLiteral("entries"), QJsonArray{
+            QJsonObject{{QStringLiteral("action"), QStringLiteral("trash")}, {QStringLiteral("target"), target}},
+            QJsonObject{{QStringLiteral("action"), QStringLiteral("create")}, {QStringLiteral("target"), target}},
+        }},
+    });
     RecentEventsViewModel model(m_opener);
-    load(model);
+    ASSERT_TRUE(load(model));
+    // A row that is not there refuses a click as well, so the trash event has to be in its place
+    // before the refusal says anything about it.
+    ASSERT_EQ(model.numberOfRows(), 2);
+    const std::optional<MCSEvent> trashed = model.eventAt(0);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(trashed->action(), MCSEventAction::MCSEventActionTrash);
     EXPECT_FALSE(model.shouldSelectRow(0));
+    EXPECT_TRUE(model.shouldSelectRow(1));
     // A click is refused by selectRow itself, not merely by shouldSelectRow: row 0 exists but is a
-    // trash event, and row 5 lies beyond the single entry. An accepted click would leave the
+    // trash event, and row 5 lies beyond the two entries. An accepted click would leave the
     // completed state at once.
     model.selectRow(0);
     model.selectRow(5);
